A failure that arrives as plain text, with no HTTP status attached, is recorded as Internal/Error unless its wording hits a known keyword. A message such as "HTTP/1.1 503 Service Unavailable" or "status code: 429" therefore loses the status it plainly states, and the event misreports a server outage or a throttled request as an internal fault.

When no keyword matches, an error status from 400 to 599 written after "HTTP", "HTTP error", "status" or "status code" should give the class which that status gets when known directly. Messages that hit a keyword must keep their present class.

classify_error falls back to classify_error_text(error.message) when the HTTP cause does not settle the matter. That function works on a lowercased copy of the message, t, and ends with the "rate limit" and "too many" rules, followed by a plain return of Internal with Error. None of the rules at that end looks at numbers. A message that states its status in digits, without one of the expected phrases, therefore drops through to the last return.

Take "HTTP/1.1 503 Service Unavailable" with no http_cause. It contains neither "rate limit" nor "too many", and the earlier keywords should not hit either, so the present result is Internal/Error. "Request refused, status code: 429" ends the same way. The orchestrator passes the category and severity names on to log_turn_error, so the wrong class ends up in the recorded event, where a temporary server problem looks like a fault in the program itself.

The file already has classify_http_status, which the header describes as the status mapping alone. The best approach is to recover the number from the text and hand it to that function. The alternative in the style of the existing rules is to add keywords such as "503" or "service unavailable" to contains_any calls. That would duplicate the mapping in a second place, and a bare "503" would also match inside an identifier or a byte count. With a reader for the number, both of my examples go through the same mapping as a known status: 503 should probably come out as Network/Warning and 429 as RateLimit/Warning, although I still have to check those two pairs against the mapping.

The new rule belongs after "too many" and just before the final return. Only texts that get Internal/Error today can change there, and a message with both a keyword and a status keeps the class of its keyword. Putting it first would arguably be more precise, but it would change results that callers get now, and a tool failure that quotes a status could stop being a tool failure.

The number must follow a marker: "http error", "http", "status code" or "status", with at least one space, colon or equals sign in between. For "http/1.1 503" the version has to be skipped first, otherwise the slash blocks the match. A URL must not count: in "http://localhost:500" the colon after "http" is skipped, but a slash follows instead of a digit, so nothing is read there. Each marker is searched at every position, because an early "http" may belong to a URL while a later one carries the status.

I accept only 400 to 599. This keeps "exit status 1" at Internal/Error, and a longer number such as 4290 is rejected because std::from_chars reads the whole run of digits. If no number stands at that position, or it does not fit in an int, from_chars leaves the variable at its initial 0, which the range check rejects as well. Because t is already lowercased, the markers can be written in lowercase and need no case handling of their own.

Nothing changes in the signatures, and the possible categories and severities are the existing ones, so the orchestrator needs no change. The precedence in classify_error also stays: a status in http_cause or the connect_or_timeout flag still decides before the text is read. The comment at the top of the file describes keyword matching as the last step, so it has to mention the written status too. The new helper needs the charconv header, and I include optional directly because the helper returns std::optional<int>.

Tests should pin the plain form "HTTP 503", the form with a version, and "status code: 429", each compared with classify_http_status for the same number. They should also pin that "exit status 1", a URL with port 500 and "status 4290" remain Internal/Error, and that "HTTP 503: too many clients" remains RateLimit/Warning. One thing to check beforehand is whether an existing text case expects Internal for a message that states such a status, since that expectation would contradict the wanted behaviour.

@@ -3,12 +3,15 @@
  * error text. classify_error prefers a known status, then a connect-or-timeout flag set by
  * transport_failure_cause, and only then matches keywords in the message. Keyword matching is
  * substring search on ASCII-lowercased text, tried in a fixed order where the first rule that hits
- * wins.
+ * wins. Text that hits no keyword is searched last for a written error status, as in "HTTP 503",
+ * which is then classified like a known one.
  */
 #include "agent/error_classification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -30,6 +33,30 @@
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// An error status, 400 to 599, written after a marker in lower-cased text: "http 503",
+// "http/1.1 503", "status code: 429". The markers are tried in order, each at every position.
+std::optional<int> status_in_text(std::string_view text) {
+  for (std::string_view marker : {"http error", "http", "status code", "status"}) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+      std::string_view rest = text.substr(at + marker.size());
+      // Skip a protocol version such as "/1.1".
+      if (rest.starts_with('/')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("/.0123456789"), rest.size()));
+      }
+      // At least one separator must stand between the marker and the number.
+      const std::size_t start = rest.find_first_not_of(" :=");
+      if (start == 0 || start == std::string_view::npos) continue;
+      rest.remove_prefix(start);
+      // Stays 0 when no number stands here, as in a URL, or when it does not fit.
+      int status = 0;
+      std::from_chars(rest.data(), rest.data() + rest.size(), status);
+      if (status >= 400 && status <= 599) return status;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
   }
   if (contains_any(t, {"rate limit"})) return {ErrorCategory::RateLimit, ErrorSeverity::Warning};
   if (contains_any(t, {"too many"})) return {ErrorCategory::RateLimit, ErrorSeverity::Warning};
+  // Last, so that a text with a keyword keeps the class of that keyword.
+  if (const std::optional<int> status = status_in_text(t)) return classify_http_status(*status);
   return {ErrorCategory::Internal, ErrorSeverity::Error};
 }
 
@@ -106,6 +135,7 @@
       return {ErrorCategory::Network, ErrorSeverity::Warning};
     }
   }
+  // The cause does not decide; the text may still hold a keyword or a written status.
   return classify_error_text(error.message);
 }
 
